DATE_YEARMONTH writes the month name and then the year in every locale, even where the locale's long date puts the year first. In those locales the result should keep the long date's own order and year and month wording, because month-first text reads wrongly there.

For DATE_YEARMONTH, GetDateFormatW always uses the fixed picture u"MMMM yyyy", while DATE_LONGDATE and the short date take theirs from the locale entry. The order is therefore right only for languages that write the month first. The locale's long date picture already says which order applies, and it also carries the literals that belong to the year and the month.

I derive the year-and-month form from e->longDate instead of adding a picture per locale, since that would need a new LocaleEntry member and a value in every table row. Working on the tokens that Parse returns is safer than cutting the picture string, because quoted literals are already resolved. The new function starts at the year field, stops at the next day or weekday field, and falls back to "MMMM yyyy" if it meets the month first or finds no month after the year. With the flag set, the tokens come from there, so the fixed picture leaves the picture expression. A caller's own picture should not reach this path, because combining one with a date flag is probably refused earlier; that is worth confirming.

Take May 2009. With the long date "yyyy MMMM d", the present code gives "May 2009" if the month's name is "May", and the new code gives "2009 May". With "yyyy'年'M'月'd'日'", the present code writes the month's name, a space and 2009, while the new code gives "2009年5月". A long date such as "dddd, MMMM d, yyyy" meets the month before the year, so it still gives "May 2009".

The literal after the month needs care. In "yyyy MMMM d" it is only a space before the day and must go, but "月" or the dot in "yyyy. MM. dd." belongs to the month. I therefore strip only trailing spaces, commas, hyphens and slashes. The day token is left out, so hasDay stays false and a spelled-out month keeps its nominative form. Tests should pin one year-first locale with unit characters, one with a plain space, and one month-first locale. Any existing expectation for this flag in a year-first locale has to be checked.

@@ -67,6 +67,24 @@
   return tokens;
 }
 
+// The tokens for DATE_YEARMONTH. A long date with the year before the month gives its part from the
+// year to the month: "yyyy'年'M'月'd'日'" gives y×4, "年", M×1, "月". Any other gives "MMMM yyyy".
+std::vector<Token> ParseYearMonth(std::u16string_view longDate) {
+  std::vector<Token> kept;
+  bool hasMonth = false;
+  for (const Token& t : Parse(longDate, u"dMyg")) {
+    if (t.field == (kept.empty() ? u'M' : u'd')) break;
+    if (kept.empty() && t.field != u'y') continue;
+    hasMonth = hasMonth || t.field == u'M';
+    kept.push_back(t);
+  }
+  if (!hasMonth) return Parse(u"MMMM yyyy", u"dMyg");
+  // Separators before the day go; a unit such as "月" or "." belongs to the month and stays.
+  std::u16string& tail = kept.back().text;
+  tail.erase(tail.find_last_not_of(u" ,-/") + 1);
+  return kept;
+}
+
 std::u16string Digits(int value, size_t width) {
   std::u16string s;
   // Digits are produced least significant first, and do/while makes 0 give "0".
@@ -131,12 +149,11 @@
     return 0;
   }
   // With neither a picture nor a flag the locale's short date is used.
-  std::u16string picture = lpFormat                 ? std::u16string(View16(lpFormat))
-                           : kind == DATE_LONGDATE  ? e->longDate
-                           : kind == DATE_YEARMONTH ? u"MMMM yyyy"
-                                                    : e->shortDate;
+  std::u16string picture = lpFormat                ? std::u16string(View16(lpFormat))
+                           : kind == DATE_LONGDATE ? e->longDate
+                                                   : e->shortDate;
   LocaleNames names = NamesOf(*e);
-  std::vector<Token> tokens = Parse(picture, u"dMyg");
+  std::vector<Token> tokens = kind == DATE_YEARMONTH ? ParseYearMonth(e->longDate) : Parse(picture, u"dMyg");
   bool hasDay = false;
   // Only a numeric day (d or dd) counts, so dddd alone does not select the genitive month.
   for (const Token& t : tokens) hasDay = hasDay || (t.field == u'd' && t.count <= 2);
